The main window keeps one refresh time per right-hand pane and a list of modeless windows, but the book-keeping tests barely check that these entries stay apart. Staleness is only asked of pane 1, the recording of a pane's refresh is not tested here, and no test closes one kept window while others stay open. A mix-up between panes, or a close that drops the wrong window, would go unnoticed. Please cover panes 1 to 6 individually, a refresh of one pane among stale ones, and the closing of any one of three kept windows. The existing checks must stay.

The main window's book-keeping has two tables with one entry per thing: `m_dwPaneRefreshed`, which holds a tick value for each right-hand pane, and the list behind `GetModelessWindows`. What matters for both is that an operation on one entry leaves its neighbours alone. The present tests pin the arithmetic and the order of telling, but they hardly touch that separation.

The age test writes `m_dwPaneRefreshed[1]`, sets `g_now` and asks `IsPaneStale(1)`. Every row goes through pane 1. If `IsPaneStale` ignored its argument and always read entry 1, each of those expectations would still hold, and so would they if panes 2 to 6 were handled differently.

Take the row with a refresh at 1000000 and the counter at 1060001. Today the test sets pane 1 and expects true, and that is all it learns. With my version, when the loop reaches pane 3, all entries are first filled with 1060001 and then entry 3 is set to 1000000. The expected list of stale panes is exactly 3, so an answer read from the wrong entry shows up at once.

The rows across the wrap gain the same way. A refresh at `kTop - 1000` with the counter at 70000 is 71001 ms old in 32-bit arithmetic, so the pane under test must be stale, while the others, refreshed at 70000, have age 0 and must not be. With the counter at 500 the age is 1501 ms, and the expected list is empty for whichever pane is being tried.

I compare whole lists of stale panes instead of adding a second loop of single booleans. A failed comparison then prints which panes were called stale, which points to the kind of mix-up directly. A small fixture function, `StalePanes`, collects them from 1 up to `CMainFrame::kRightPanes`. I leave out index 0, since the existing check starts at 1 and nothing I have tells me that staleness means anything for pane 0.

Next comes the writing side. `NotePaneRefreshed` is documented as recording the time of the pane's refresh, yet the age test stores the times directly into the array. I want a case in which all six panes start stale, with times of 1000000 and the counter at 1060001, and are then refreshed one after the other. After each call only that pane may leave the stale list.

The order of those refreshes is 4, 1, 6, 3, 5, 2 on purpose. An ascending order would hide an implementation that refreshes everything up to the index. This case relies on `NotePaneRefreshed` reading the same tick source as `IsPaneStale`. That is an inference, but a safe one: if the two used different counters, the age would mean nothing in the running program either. The fixture already installs `FakeTicks` for the whole process.

For the kept windows, the present test adds two dialogs and broadcasts `WM_CLOSE_MODELESS`. It proves that the newest is told first, that the list is empty afterwards and that both dialogs are deleted. It does not cover the more everyday event, in which the user closes one window and the rest stay. `OnModelessClosed` is the call for that: the entry goes and the window is destroyed.

I therefore keep three dialogs and close one of them, repeating this for the oldest, the middle and the newest. Removing the first, an inner and the last element are the positions where erasing from a list tends to go wrong. With the middle one closed, two entries must remain, the dialog titled second must be deleted, and the broadcast must then tell third and first, in that order. An implementation that removed the wrong entry would leave a different pair of titles.

I assert the size of the list rather than its element order. The order in which windows are told is already an established expectation, and it is what the program depends on at the close. The vector's internal layout is described as newest first, but checking it separately would add nothing that the list of told titles does not say.

Both window tests need the same dialog: one that notes its title when told, is shown, and is handed to the frame. Copying the binding would double the longest part of the existing test, so I move it into a fixture function, `Keep`, with a flag for the dialog that also destroys itself while being told. The existing test keeps its two dialogs, its self-ending second one and all of its expectations. The only difference in sequence is that each dialog is now shown and added before the next is constructed, and the adding order is the same.

The move also improves a lifetime. At present the handlers hold a reference to the local vector `owner`, which dies with the test body, although the dialogs are children of the frame and could outlive it if the wait for their deletion failed. The list of titles, `told`, becomes a fixture member, so it is still alive while the fixture tears the frame down. The new test clears it at the start of each of its three rounds.

In the new test I wait only for the closed dialog to be deleted, pumping events and idle steps as the existing test does. This matters because a destroyed window goes in the idle step, so asking right after the call would be too early. The two dialogs told by the broadcast are already covered by the existing deletion check, and any still pending at the end go with the frame.

Some limits are left alone deliberately. I do not assert an age of exactly 60000 ms, because the existing rows use 59000 and 60001 and do not settle which side that value falls on. I also do not destroy a kept window behind the frame's back. The only new include is `<vector>`, which the file already uses without naming it. `std::erase` on a vector needs C++20, which the settings header's defaulted comparison already requires. The comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The main window's book-keeping: a pane's age across the tick counter's
-// wrap, the kept modeless windows told before they go at the close, and
-// the View menu's labels as the loaded menu bar shows them.
+// wrap and apart from the other panes' ages, the kept modeless windows
+// when one of them closes and told before they go at the close, and the
+// View menu's labels as the loaded menu bar shows them.
 #include "CMainFrame.h"
 #include "CommandIds.h"
 #include "FrameFixture.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using guiplatform::CommandIds::ToWx;
 
@@ -40,9 +42,52 @@
         FrameFixture::TearDown();
         MsecTimer::SetTickSource(previousTicks);
     }
+    // Those of panes 1-6 that the frame calls stale.
+    std::vector<int> StalePanes() const
+    {
+        std::vector<int> stale;
+        for (int pane = 1; pane < CMainFrame::kRightPanes; ++pane)
+            if (frame->IsPaneStale(pane)) stale.push_back(pane);
+        return stale;
+    }
+    // A dialog shown and kept by the frame. When told of the close it
+    // adds its title to told; with endsItself it also ends itself then.
+    wxWeakRef<wxDialog> Keep(const wxString& title, bool endsItself = false)
+    {
+        wxDialog* d = new wxDialog(frame, wxID_ANY, title);
+        d->Bind(
+            wxEVT_MENU,
+            [this, d, endsItself](wxCommandEvent&)
+            {
+                told.push_back(d->GetTitle().ToStdString());
+                if (endsItself) d->Destroy();
+            },
+            ToWx(WM_CLOSE_MODELESS));
+        d->Show();
+        frame->AddModelessWindow(d);
+        return d;
+    }
+
     MsecTimer::TickSource previousTicks = nullptr;
+    std::vector<std::string> told;
 };
 } // namespace
+
+TEST_F(KeepingFixture, ARefreshMakesOnlyItsOwnPaneFresh)
+{
+    Open();
+    settings->SetReloadUncoverTime(1); // a minute
+    g_now = 1000000 + 60001;
+    frame->m_dwPaneRefreshed.fill(1000000);
+    std::vector<int> stale{1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(StalePanes(), stale);
+    for (int pane : {4, 1, 6, 3, 5, 2})
+    {
+        frame->NotePaneRefreshed(pane);
+        std::erase(stale, pane);
+        EXPECT_EQ(StalePanes(), stale) << "after the refresh of pane " << pane;
+    }
+}
 
 TEST_F(KeepingFixture, APanesAgeHoldsAcrossTheTickCountersWrap)
 {
@@ -62,36 +107,23 @@
         {kTop - 100000, kTop - 10, true},
     };
     for (const Row& r : rows)
-    {
-        frame->m_dwPaneRefreshed[1] = r.refreshed;
-        g_now = r.now;
-        EXPECT_EQ(frame->IsPaneStale(1), r.stale) << r.refreshed << " -> " << r.now;
-    }
+        for (int pane = 1; pane < CMainFrame::kRightPanes; ++pane)
+        {
+            frame->m_dwPaneRefreshed.fill(r.now); // the other panes are fresh
+            frame->m_dwPaneRefreshed[pane] = r.refreshed;
+            g_now = r.now;
+            EXPECT_EQ(StalePanes(), r.stale ? std::vector<int>{pane} : std::vector<int>{})
+                << "pane " << pane << ": " << r.refreshed << " -> " << r.now;
+        }
 }
 
 TEST_F(KeepingFixture, TheCloseTellsEachKeptWindowBeforeItGoes)
 {
     Open();
-    // Each window reports to its owner when told; the second also ends
-    // itself while told.
-    std::vector<std::string> owner;
-    wxWeakRef<wxDialog> first = new wxDialog(frame, wxID_ANY, "first");
-    wxWeakRef<wxDialog> second = new wxDialog(frame, wxID_ANY, "second");
-    for (wxDialog* d : {first.get(), second.get()})
-    {
-        d->Bind(
-            wxEVT_MENU,
-            [&owner, d, second](wxCommandEvent&)
-            {
-                owner.push_back(d->GetTitle().ToStdString());
-                if (d == second) d->Destroy();
-            },
-            ToWx(WM_CLOSE_MODELESS));
-        d->Show();
-        frame->AddModelessWindow(d);
-    }
+    wxWeakRef<wxDialog> first = Keep("first");
+    wxWeakRef<wxDialog> second = Keep("second", true); // ends itself while told
     frame->BroadcastToModeless(WM_CLOSE_MODELESS);
-    EXPECT_EQ(owner, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(told, (std::vector<std::string>{"second", "first"}));
     EXPECT_TRUE(frame->GetModelessWindows().empty());
     EXPECT_TRUE(PumpUntil(
         [&]
@@ -99,6 +131,29 @@
             wxTheApp->ProcessIdle();
             return !first && !second;
         }));
+}
+
+TEST_F(KeepingFixture, AKeptWindowThatClosesLeavesTheOthersKept)
+{
+    Open();
+    for (int closed : {0, 1, 2})
+    {
+        told.clear();
+        const wxWeakRef<wxDialog> kept[] = {Keep("first"), Keep("second"), Keep("third")};
+        std::vector<std::string> left{"third", "second", "first"};
+        std::erase(left, kept[closed]->GetTitle().ToStdString());
+        frame->OnModelessClosed(kept[closed].get());
+        EXPECT_EQ(frame->GetModelessWindows().size(), 2u);
+        EXPECT_TRUE(PumpUntil(
+            [&]
+            {
+                wxTheApp->ProcessIdle();
+                return !kept[closed];
+            }));
+        frame->BroadcastToModeless(WM_CLOSE_MODELESS);
+        EXPECT_EQ(told, left) << "after window " << closed << " closed";
+        EXPECT_TRUE(frame->GetModelessWindows().empty());
+    }
 }
 
 TEST_F(KeepingFixture, TheViewMenuNamesTheNotInDepotModeAsThePaneDoes)
